A scenario file can only list its steps one by one, so a script that opens and closes the same panel twenty times has to spell out every tap twenty times. Let an entry of the form {"repeat": COUNT, "steps": [...]} play its steps COUNT times, and let repeats stand inside repeats. Screenshots in a repeat must carry {round} in their name, replaced by the round number, so that rounds get separate pictures. Repeats may not take a scenario past 10000 steps. Error messages and step numbers must keep naming the entry's place in the file. Scenarios without repeats read as before.

ReadScenario turns each entry of the "steps" array into exactly one ScenarioStep. ReadStep returns a single step, the loop pushes it, and nothing in between can yield more than one. A script that exercises the same sequence many times therefore has to contain that sequence many times, and changing one tap in it means changing every copy.

There is no way to write this more briefly today. An object with "repeat" and "steps" has two keys, and two keys are accepted only for "raise" with "args" and "until" with "timeout", so it is refused. An object with "repeat" alone falls through to the last branch and fails with "unknown action repeat". No file that reads successfully today uses the key as an action, so giving it a meaning breaks no working scenario.

The first design question is where the repetition lives. I could add a loop to the runner, but that needs a new kind of step, a body inside ScenarioStep and some state for the current round, all of them outside this reader. Expanding the repeat while reading leaves the result a flat vector of ordinary steps. The callers of ReadScenario, main.cpp and the runner's test, keep the same call and the same return type.

ReadStep should stay a function that reads one action. I put a small layer above it: AppendEntry decides whether an entry is a repeat or an action, and AppendRepeat walks the rounds and calls AppendEntry for each inner entry. Because the two call each other, a repeat inside a repeat works without a separate case. Calling contains on an entry that is not an object returns false in the JSON library, so a stray number or string still reaches ReadStep and its own check.

Expansion breaks an assumption in the present loop, namely that the number of steps held equals the number of entries read. Both `line` and the error prefix are derived from steps.size(). Once one entry can produce several steps, that count no longer says where in the file a step stands, and the header documents `line` as the step's place in the file. So the loop needs a counter of its own, which I call `place`.

Take a file with three entries: {"wait": 1}, then {"repeat": 2, "steps": [{"tapUI": "Shop"}, {"screenshot": "shop_{round}"}]}, then {"screenshot": ".hidden"}. Under the present lines reading stops at the second entry with a message starting "step 2 of", because the object has two keys. With expansion, the second entry contributes four steps, so five are held when the third entry fails. The old formula would then report step 6 of a file with three entries, while `place` gives "step 3 of", followed by the existing text about screenshot names and ".hidden".

If the third entry is {"wait": 2} instead, the reader returns six steps. Their `line` values are 1, 2, 2, 2, 2 and 3, and the two screenshots are named "shop_1" and "shop_2". All steps of a repeat share the place of the outermost repeat, since that is the entry a reader can find by counting down the top array. For a file without repeats `place` rises together with steps.size(), so its numbers stay as they are.

Screenshots need special care, because a screenshot's name becomes a file name in the output folder. Repeating a fixed name would probably leave only the last round's picture. Appending the round automatically is tempting, but names may contain dots, so a name like "a.b" would get its number after whatever follows the dot. A {round} mark lets the author choose the position, and requiring it inside a repeat turns a silent loss into a clear message.

The mark cannot collide with a name in use, because IsPictureName refuses braces. Outside a repeat NameForRound returns the name untouched, so "shop_{round}" is still rejected there with the same text as now. Inside a repeat the check runs on the finished name, so the limit of 100 characters applies to what is really used as the file name. With nested repeats a bare inner number would occur once per outer round, so the rounds are joined: round 3 inside round 2 gives "2-3", and the hyphen is a permitted character.

Other texts are not substituted. The text of a Capture step is only a prefix for the screenshot service, which probably adds its own distinguishing part to the file name. I keep {round} to screenshots, where the name is written out in full and the collision follows directly from repeating it.

The count needs an exact check. Converting 2.5 to an integer through the JSON library truncates it silently, so I test is_number_integer before reading the value and refuse anything below one. The inner array must not be empty either: a huge count over no steps would spin without ever adding anything. I also insist that "repeat" and "steps" are the only two keys, in the same spirit as the existing rule that an action stands alone in its object.

Nested repeats multiply quickly: three levels of 1000 would ask for a thousand million steps. A limit on each count would not catch that, so I limit the length of the result. A step from inside a repeat is refused once 10000 steps are already held, which means exactly 10000 is still allowed. The check is skipped for plain entries, because a long hand-written or generated file without repeats is accepted today and must remain so.

Errors inside a repeat should say which inner step is wrong. AppendRepeat catches the exception and throws a runtime_error with "step 2 of the repeat: " in front, and ReadScenario puts its own prefix before that. If the inner screenshot in the example were called just "shop", the message would begin "step 2 of" and the file's path, then "step 2 of the repeat:" and the demand for {round}. Steps already appended do no harm, since ReadScenario returns nullopt on any failure and the result stays all or nothing.

Tests should pin down the six-step example with its kinds, names and `line` values, as well as the "step 3 of" message after a repeat. A nested case should check names such as "1-2" and "2-1". Refusals worth covering are a count of 0, a count of 2.5, an empty inner array, a third key, a screenshot without {round}, and a repeat of 10001 single waits, next to one of 10000 that passes. The documentation of the scenario format should describe the new entry too, but that is separate from the reader.

@@ -1,21 +1,30 @@
 /*
  * Turns a scenario file into the list of steps that the runner later plays. ReadScenario opens and
- * parses the file, checks its outer shape and hands each entry to ReadStep, which finds the action
- * by its key and fills only the fields of ScenarioStep that this action uses. Bad values are
- * reported by throwing inside ReadStep; ReadScenario catches that and turns it into the `error`
- * text. The result is all or nothing: the first bad step ends the reading, and no steps are
- * returned.
+ * parses the file, checks its outer shape and hands each entry to AppendEntry. An entry is either
+ * one action, read by ReadStep, which finds the action by its key and fills only the fields of
+ * ScenarioStep that this action uses, or a repeat, which AppendRepeat writes out round by round, so
+ * that the runner sees plain steps only. Bad values are reported by throwing; ReadScenario catches
+ * that and turns it into the `error` text. The result is all or nothing: the first bad step ends
+ * the reading, and no steps are returned.
  */
 #include "desktop/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "desktop/room_steps.h"
 
 namespace desktop {
 namespace {
+
+// Stands in a screenshot's name for the round of the repeat around it.
+constexpr std::string_view kRoundMark = "{round}";
+
+// How long a scenario may become through its repeats; nested ones multiply quickly. A file
+// without repeats may be longer.
+constexpr std::size_t kMostStepsWithRepeats = 10000;
 
 // A screenshot's name becomes a file name in the output folder: letters, digits, "_", "-"
 // and "." only, not starting with ".", so no name reaches outside the folder.
@@ -30,9 +39,25 @@
     });
 }
 
-// Reads one entry of the steps array. Wrong types and missing keys throw from the JSON library,
-// wrong values from the checks here, and ReadScenario catches both alike.
-ScenarioStep ReadStep(const nlohmann::json& data)
+// A screenshot's name with each "{round}" replaced by `rounds`. Outside a repeat `rounds` is empty
+// and the name stays as it is, so that IsPictureName refuses the braces.
+std::string NameForRound(std::string name, const std::string& rounds)
+{
+    if (rounds.empty()) return name;
+    auto at = name.find(kRoundMark);
+    if (at == std::string::npos)
+        throw std::runtime_error("a screenshot in a repeat has {round} in its name, to keep the rounds apart: " + name);
+    while (at != std::string::npos) {
+        name.replace(at, kRoundMark.size(), rounds);
+        at = name.find(kRoundMark, at + rounds.size());
+    }
+    return name;
+}
+
+// Reads one action; `rounds` names the round of the repeats around it and is empty outside them.
+// Wrong types and missing keys throw from the JSON library, wrong values from the checks here, and
+// the callers catch both alike.
+ScenarioStep ReadStep(const nlohmann::json& data, const std::string& rounds)
 {
     // An action stands alone in its object, except that "raise" may carry "args" and "until" may
     // carry "timeout". So {"raise": "X", "args": []} passes with two keys, while {"wait": 1,
@@ -67,7 +92,8 @@
         step.text = it->get<std::string>();
     } else if (auto it = data.find("screenshot"); it != data.end()) {
         step.kind = ScenarioStep::Kind::Screenshot;
-        step.text = it->get<std::string>();
+        // The finished name is checked, since the round makes it longer or shorter.
+        step.text = NameForRound(it->get<std::string>(), rounds);
         if (!IsPictureName(step.text))
             throw std::runtime_error("a screenshot name is letters, digits, _, - and . (not first): " + step.text);
     } else if (auto it = data.find("capture"); it != data.end()) {
@@ -107,6 +133,51 @@
     return step;
 }
 
+void AppendEntry(const nlohmann::json& entry, const std::string& rounds, std::vector<ScenarioStep>& steps);
+
+// Writes out {"repeat": COUNT, "steps": [entry, ...]}: the entries, COUNT times over. An entry may
+// be a repeat itself; its rounds are then named after both, as in "2-3" for the third round inside
+// the second.
+void AppendRepeat(const nlohmann::json& data, const std::string& rounds, std::vector<ScenarioStep>& steps)
+{
+    if (data.size() != 2 || !data.contains("steps"))
+        throw std::runtime_error("a repeat is an object with \"repeat\" and \"steps\" and no other keys");
+    const auto& count = data.at("repeat");
+    // The type is checked first because get() would cut 2.5 down to 2.
+    if (!count.is_number_integer() || count.get<long long>() < 1)
+        throw std::runtime_error("the count of a repeat is a whole number of one or more");
+    // Without the ban on an empty array a large count would loop and never reach the step limit.
+    const auto& entries = data.at("steps");
+    if (!entries.is_array() || entries.empty())
+        throw std::runtime_error("the steps of a repeat are an array of one or more steps");
+    const std::string outer = rounds.empty() ? std::string() : rounds + "-";
+    const long long last = count.get<long long>();
+    for (long long round = 1; round <= last; ++round) {
+        int place = 0;
+        for (const auto& entry : entries) {
+            ++place;
+            try {
+                AppendEntry(entry, outer + std::to_string(round), steps);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("step " + std::to_string(place) + " of the repeat: " + e.what());
+            }
+        }
+    }
+}
+
+// Appends what one entry of a steps array stands for: a single step, or all steps of a repeat.
+void AppendEntry(const nlohmann::json& entry, const std::string& rounds, std::vector<ScenarioStep>& steps)
+{
+    // contains() is false for anything but an object, which ReadStep then refuses.
+    if (entry.contains("repeat")) {
+        AppendRepeat(entry, rounds, steps);
+        return;
+    }
+    if (!rounds.empty() && steps.size() >= kMostStepsWithRepeats)
+        throw std::runtime_error("repeats make the scenario longer than " + std::to_string(kMostStepsWithRepeats) + " steps");
+    steps.push_back(ReadStep(entry, rounds));
+}
+
 }  // namespace
 
 std::optional<std::vector<ScenarioStep>> ReadScenario(const std::filesystem::path& file, std::string& error)
@@ -130,18 +201,20 @@
         return std::nullopt;
     }
     std::vector<ScenarioStep> steps;
+    // Counts entries of the array from 1, not lines of text. steps.size() would not do, since a
+    // repeat is one entry but gives many steps.
+    int place = 0;
     for (const auto& entry : data["steps"]) {
+        ++place;
+        const std::size_t first = steps.size();
         try {
-            steps.push_back(ReadStep(entry));
-            // Taken after the push, so the first step gets 1. It counts entries of the array, not
-            // lines of text.
-            steps.back().line = static_cast<int>(steps.size());
+            AppendEntry(entry, std::string(), steps);
         } catch (const std::exception& e) {
-            // The failing step was never pushed, hence the + 1: if the third entry is bad, two
-            // steps are held and the message says "step 3".
-            error = "step " + std::to_string(steps.size() + 1) + " of " + file.string() + ": " + e.what();
+            error = "step " + std::to_string(place) + " of " + file.string() + ": " + e.what();
             return std::nullopt;
         }
+        // Every step of a repeat gets the place of the outermost repeat.
+        for (std::size_t i = first; i < steps.size(); ++i) steps[i].line = place;
     }
     return steps;
 }
